Let a fault signal list hand signals back, not just take them. Once setup_fault_handlers or elog_setup_fault_handler has intercepted a signal, no list can undo it, so a program that wants its own crash handling back for one signal has to rebuild the old action itself. A name written with a leading '-', as in "-segv", should return that signal to the action it had before the log took it, real-time signals included. A signal the log does not currently hold should stay as it is, and a failed return should be reported. Lists without such names must behave as before.

The list passed to setup_fault_handlers works in one direction. Every recognised name gets Dispatch as its action, and an unrecognised one gets a message and is skipped. The code already records what it displaces: the first successful sigaction call for a signal fills g_previous and sets g_saved. In the code I am changing, though, g_previous is only ever written. The information needed to undo an interception is kept, but a list has no way to ask for it.

A leading '-' on a name fits the existing syntax best. The list is a colon-separated text, and it also arrives through configuration and through the register's setter, which pass it straight to elog_setup_fault_handler. A marker inside the text therefore reaches all of those routes without a new entry point. Giving "null" the meaning of releasing everything would be the other obvious choice, but "null" is documented as intercepting nothing, and callers may rely on it leaving earlier interceptions in place. The dash does not clash with names such as RTMAX-4, because only the first character of an entry is examined.

Take the list "segv:-segv" in a process where SIGSEGV has its default action. Today the first entry installs Dispatch and saves the default action. The second entry passes "-segv" to signal_byname, which probably answers -1 because no signal has that name, so elog_fail prints "Unrecognized signal name '-segv'" and the signal stays intercepted. With the change, the second entry looks up "segv", finds the saved action and puts it back, so SIGSEGV ends with its default action again. Names are handled in order, so "-segv:segv" ends with the signal intercepted.

The save condition has a limit that matters now. It requires sig < kSavedSignals, which is 50, so the action of a higher real-time signal is never kept. On Linux RTMAX-4 is normally signal 60: it passes the sig >= NSIG check and is intercepted, yet save is false and its old action is lost. A release could then only guess. I size both arrays by NSIG, as g_handlers already is, and drop the constant. The range check before the save already guarantees a valid index, so save becomes simply !g_saved[sig].

Releasing must not overwrite an action the log no longer owns. The program may have installed its own handler after the log did, and because of SA_RESETHAND the action also returns to the default once Dispatch has run. In both cases blindly writing g_previous back would change something the log does not hold. So I first ask sigaction for the current action and restore only if it is still Dispatch with SA_SIGINFO set. The flag test matters because sa_sigaction is only the meaningful member when that flag is present.

After a release, g_saved has to be cleared. If it stayed true, a later interception would not save again, and a second release would bring back an old action even if the program had installed a different one in between. I clear it also when the signal turned out not to be held any more, since the recorded action is stale by then. If the restoring sigaction call fails, I leave g_saved set, so the action is not forgotten, and report "Couldn't release signal" with the name, in the same manner as a failed interception. A release of a signal that was never intercepted finds g_saved false and does nothing, without a message.

I leave the entry in g_handlers alone. Dispatch only consults it when a signal actually reaches Dispatch, and a delivery already under way in another thread during a release is better served by the real handler than by a null one. The next interception overwrites the entry anyway.

Faults still receives a copy of the whole text, dashes included, so a query after "-segv" answers "-segv". Calling that the list in force would be misleading, and I reword the comment to say that it is the list given last. An unknown name after the dash goes through the existing check, and its message shows the entry as written, dash included, which makes it easy to find in the configuration.

A test should install a handler of its own for USR1, intercept USR1, release it with "-USR1", and check through sigaction that its handler is back. The same sequence with RTMAX-4 pins down the wider arrays. Two more cases are worth having: a handler installed after the interception must survive the release, and a second round of interception and release must restore the newer action rather than the first one.

@@ -14,16 +14,34 @@
 namespace elog {
 namespace {
 
-// The first action of each signal below 50 is kept, as it was before the log intercepted it.
-constexpr int kSavedSignals = 50;
-struct sigaction g_previous[kSavedSignals];
-bool g_saved[kSavedSignals];
+// The action each signal had before the log first intercepted it, kept until the signal is
+// given back.
+struct sigaction g_previous[NSIG];
+bool g_saved[NSIG];
 // The handler of every signal number, the real-time ones included.
 Fault_handler_fn g_handlers[NSIG];
 
 void Dispatch(int sig, siginfo_t *info, void *context) {
   Fault_handler_fn handler = sig > 0 && sig < NSIG ? g_handlers[sig] : nullptr;
   if (handler != nullptr) handler(sig, info, context);
+}
+
+// Whether the signal still goes to Dispatch: not after its one run has reset it, nor when the
+// program has installed an action of its own since.
+bool Intercepted(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == Dispatch;
+}
+
+// Gives an intercepted signal back to the action it had before, and forgets that action so that
+// the next interception keeps a new one. A signal the log does not hold is left as it is.
+// Returns false when the action cannot be restored.
+bool Release(int sig) {
+  if (!g_saved[sig]) return true;
+  if (Intercepted(sig) && sigaction(sig, &g_previous[sig], nullptr) != 0) return false;
+  g_saved[sig] = false;
+  return true;
 }
 
 }  // namespace
@@ -33,8 +51,10 @@
 
 using namespace corvel::elog;
 
+// A name with a '-' before it ("-segv") gives its signal back to the action it had before the
+// log intercepted it. The names are taken in order, so the last one for a signal decides.
 void setup_fault_handlers(Fault_handler_fn handler, const char *list) {
-  // The list in force is kept for queries; the first one is a literal never freed.
+  // The list given last is kept for queries; the first one is a literal never freed.
   static char *owned = nullptr;
   char *copy = CV_STRDUP(list ? list : "", "s");
   Faults = copy;
@@ -46,9 +66,14 @@
   char *rest = names;
   for (char *name = strtok_r(names, ":", &rest); name != nullptr;
        name = strtok_r(nullptr, ":", &rest)) {
-    int sig = signal_byname(name);
+    bool release = *name == '-';
+    int sig = signal_byname(release ? name + 1 : name);
     if (sig <= 0 || sig >= NSIG) {
       elog_fail("Unrecognized signal name '%s'\n", name);
+      continue;
+    }
+    if (release) {
+      if (!Release(sig)) elog_fail("Couldn't release signal %s\n", name + 1);
       continue;
     }
     struct sigaction action;
@@ -57,7 +82,7 @@
     action.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     g_handlers[sig] = handler;
-    bool save = sig < kSavedSignals && !g_saved[sig];
+    bool save = !g_saved[sig];
     if (sigaction(sig, &action, save ? &g_previous[sig] : nullptr) != 0) {
       elog_fail("Couldn't intercept signal %s\n", name);
       continue;
